The places of the window's ten widgets are bare coordinates scattered over the code that creates them, so the layout has to be worked out by hand. Making the chart taller means recomputing everything beneath it, and a slip gives overlapping widgets without any warning. The table's column widths depend silently on the table's width in the same way.

Describe the layout in one place, with neighbours placed relative to each other. Overlapping widgets, or columns that do not fill the table, should stop the build. Every widget, column and the frame must keep its present position and size.

The layout exists today only as numbers inside calls. The title is created at 20, 12, 920, 26 and the status line at 20, 40, 920, 26. The chart's 20, 70, 920, 220 sits inside make_chart, the table's 20, 300, 920, 230 inside make_table, and the entry's 75, 545, 60, 34 inside make_top_entry. The caption, three buttons and summary have theirs in build_main_window. To see how two neighbours relate, I have to open two functions and subtract.

Most of these numbers are derived from others, but nothing records that. The table starts at 300 because the chart ends at 290 and there is a gap of 10. The value 545 appears five times because five widgets share one row under the table. The comment above frame_margin restates the result as 20..940 by 12..628, and it goes stale as soon as any of those outer edges moves.

A small adjustment shows the cost. Suppose the chart's height goes from 220 to 240. With the present lines the chart then covers rows 70 to 310 while the table still starts at 300, so the two overlap by ten rows. The code compiles, and the fault only shows on screen. To do it properly I must also change 300, all five 545s and 600.

With the new lines the same adjustment is one number. chart_box ends at 310, table_box follows at 320, controls_row at 565 and summary_box at 620. The summary then ends at 648, so the frame becomes 712 pixels high without further work. That is the property I want: a gap and a size are stated once, and the positions follow from them.

I therefore introduce a small Box with x, y, width and height, and three helpers. The helper below keeps the left edge and the width of the box above it, right_of keeps the top and the height of the box to its left, and first_in opens a row. Only title_box carries absolute coordinates. Everything is constexpr, so the compiler computes the positions and start-up does no extra work.

I considered computing the layout at run time from the window's size, since MainWindow already stores window_width and window_height. That would be a different feature: the header says that the layout ignores those values, and a resize would have to rebuild the frame pixmap. The need here is to make the fixed layout readable and checked, so fixed it stays.

Having the boxes at compile time makes checks cheap. The function boxes_are_sound walks all_boxes and rejects a box without area, a box with a negative corner and any two boxes that are not apart. The widgets' hit test counts all four edges as inside, so two boxes that merely share an edge would both accept a press there. For that reason apart uses a strict comparison. The narrowest gap today is 2 pixels, between the title and the status line, so the present layout passes.

The area check has a second purpose. all_boxes is an array of widget_count elements, and an array initialised with too few boxes is filled up with empty ones. If someone raises widget_count and forgets to list the new box, the empty element fails the check. A separate assertion keeps the last button inside controls_row. It ends at 610 and the row at 940, so there is room.

The table's columns have the same hidden dependency. Their widths are 90, 100, 300 and 430, which add up to exactly 920, the width of the table. If HISTORY were set to 450 today, the sum would be 940 and nothing would object. I move the names and widths into table_columns and assert that their sum equals table_box.width, so that 940 against 920 becomes a build error. The order and the titles stay as they are, because make_table adds them in array order.

The creation functions get simpler too. Each one passes the same display, screen, window, GC and style list to its init function, followed by four integers that are easy to swap. The template init_at passes those values and takes the Box, while anything a kind needs beyond them, such as the entry's text and placeholder, is forwarded after the box. The init functions have distinct names, so passing them as function arguments is unambiguous. What each function sets after the init call stays the same.

The frame's size is now taken from the boxes instead of from the finished widgets. The furthest right edge is 940 and the furthest bottom edge is 628, so with the margin of 64 the frame is 1004 by 692, as before. The present code takes the maximum with whatever frame_width and frame_height already hold. On a second build of the same MainWindow that maximum is the same pair, so plain assignment gives the same result.

The order of the widgets needs attention as well, since it is counted by hand in two places. paint_widgets keeps its own index into w.drawn, and request_widget_frame shifts a bit along. Neither is tied to widget_count, so an eleventh widget in each_widget alone would make paint_widgets write past the end of the array. I let each_widget hand over the place together with the widget and assert that it visits exactly widget_count of them.

The bits must not move, because they index drawn and are compared with every_widget. The top entry is the sixth widget visited. At present its bit is 1 shifted left five times, which is 32, and in the new lines it has place 5 and so 1u << 5, again 32. If the widget passed in is none of the ten, no bit is set and the frame is still wanted, exactly as now.

A test should pin down the outcome rather than the helpers, which are local to this file. After build_main_window it can compare base.x0, y0, x1 and y1 of all ten widgets with the present values, for example 430, 545, 610, 579 for the example button. It can also check the four columns with their widths, and the frame's 1004 by 692. A loop that requests a frame for each widget in turn and expects a single, successive bit in changed_widgets covers the order. The overlap and column rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/monitor_model.hpp"
@@ -18,6 +20,95 @@
 namespace {
 
 const char* const style_font = "-misc-fixed-medium-r-normal--13-*";
+
+// Where a widget stands in the window: its top left corner and its size, in pixels.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+// A box as wide as `above`, `gap` pixels under it.
+constexpr Box below(const Box& above, int gap, int height) {
+    return {above.x, above.bottom() + gap, above.width, height};
+}
+
+// The leftmost box of a row.
+constexpr Box first_in(const Box& row, int width) { return {row.x, row.y, width, row.height}; }
+
+// The next box of the same row, `gap` pixels after `left`.
+constexpr Box right_of(const Box& left, int gap, int width) {
+    return {left.right() + gap, left.y, width, left.height};
+}
+
+// The layout, from top to bottom. Only the title has coordinates of its own: every other
+// box follows from its neighbour, so a changed size moves all that comes after it.
+constexpr Box title_box{20, 12, 920, 26};
+constexpr Box status_box = below(title_box, 2, 26);
+constexpr Box chart_box = below(status_box, 4, 220);
+constexpr Box table_box = below(chart_box, 10, 230);
+// The row under the table, from left to right.
+constexpr Box controls_row = below(table_box, 15, 34);
+constexpr Box caption_box = first_in(controls_row, 50);
+constexpr Box top_entry_box = right_of(caption_box, 5, 60);
+constexpr Box refresh_button_box = right_of(top_entry_box, 15, 120);
+constexpr Box stop_button_box = right_of(refresh_button_box, 20, 120);
+constexpr Box example_button_box = right_of(stop_button_box, 20, 180);
+constexpr Box summary_box = below(controls_row, 21, 28);
+
+// The boxes of all widgets. One left out would be an empty box, which the check refuses.
+constexpr std::array<Box, widget_count> all_boxes = {{
+    title_box,
+    status_box,
+    chart_box,
+    table_box,
+    caption_box,
+    top_entry_box,
+    refresh_button_box,
+    stop_button_box,
+    example_button_box,
+    summary_box,
+}};
+
+// Whether no press can hit both: the hit test counts all four edges as inside, so boxes
+// that share an edge are not apart.
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.right() < b.x || b.right() < a.x || a.bottom() < b.y || b.bottom() < a.y;
+}
+
+constexpr bool boxes_are_sound() {
+    for (std::size_t i = 0; i < all_boxes.size(); ++i) {
+        const Box& box = all_boxes[i];
+        if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(box, all_boxes[j])) return false;
+    }
+    return true;
+}
+
+static_assert(boxes_are_sound(), "a widget has no box, or two widgets touch or overlap");
+static_assert(example_button_box.right() <= controls_row.right(), "the controls do not fit in their row");
+
+// The table's columns, in display order.
+struct ColumnPlan {
+    const char* name;
+    int width;
+};
+
+constexpr ColumnPlan table_columns[] = {
+    {"PID", 90},
+    {"%CPU", 100},
+    {"COMMAND", 300},
+    {"HISTORY", 430},
+};
+
+constexpr int columns_width() {
+    int width = 0;
+    for (const ColumnPlan& column : table_columns) width += column.width;
+    return width;
+}
+
+static_assert(columns_width() == table_box.width, "the columns do not fill the table");
 
 Rgb slot_or(const mosskit::Theme* theme, ThemeSlot slot, Rgb fallback) {
     return mosskit::theme_colour_or(mosskit::theme_slot(theme, slot), fallback);
@@ -46,22 +137,28 @@
     }
 }
 
-void make_label(MainWindow& w, mosskit::Label& label, int x, int y, int width, int height,
-                const std::string& text) {
-    mosskit::init_label(label, w.display, w.screen, w.window, w.gc, w.styles.get(), x, y, width, height);
+// Calls a widget kind's `init` with the window's X values and the widget's box; `rest` is
+// what that kind takes after them.
+template <typename Init, typename AnyWidget, typename... Rest>
+void init_at(MainWindow& w, Init init, AnyWidget& widget, const Box& box, const Rest&... rest) {
+    init(widget, w.display, w.screen, w.window, w.gc, w.styles.get(), box.x, box.y, box.width, box.height,
+         rest...);
+}
+
+void make_label(MainWindow& w, mosskit::Label& label, const Box& box, const std::string& text) {
+    init_at(w, mosskit::init_label, label, box);
     label.base.text = text;
     if (w.theme) label.highlight_rgb = slot_or(w.theme, ThemeSlot::panel, label.highlight_rgb);
 }
 
 // The commands bind on_click afterwards.
-void make_button(MainWindow& w, mosskit::Button& button, int x, int y, int width, int height,
-                 const std::string& text) {
-    mosskit::init_button(button, w.display, w.screen, w.window, w.gc, w.styles.get(), x, y, width, height);
+void make_button(MainWindow& w, mosskit::Button& button, const Box& box, const std::string& text) {
+    init_at(w, mosskit::init_button, button, box);
     button.base.text = text;
 }
 
 void make_chart(MainWindow& w) {
-    mosskit::init_graph(w.chart, w.display, w.screen, w.window, w.gc, w.styles.get(), 20, 70, 920, 220);
+    init_at(w, mosskit::init_graph, w.chart, chart_box);
     mosskit::clear_series(w.chart);
     w.chart.view_start = 0;
     w.chart.view_count = 0;
@@ -70,12 +167,9 @@
 
 void make_table(MainWindow& w) {
     mosskit::ListView& table = w.table;
-    mosskit::init_list_view(table, w.display, w.screen, w.window, w.gc, w.styles.get(), 20, 300, 920, 230);
+    init_at(w, mosskit::init_list_view, table, table_box);
     table.columns.clear();
-    mosskit::add_column(table, "PID", 90);
-    mosskit::add_column(table, "%CPU", 100);
-    mosskit::add_column(table, "COMMAND", 300);
-    mosskit::add_column(table, "HISTORY", 430);
+    for (const ColumnPlan& column : table_columns) mosskit::add_column(table, column.name, column.width);
     if (w.theme) {
         table.background_rgb = slot_or(w.theme, ThemeSlot::panel, table.background_rgb);
         table.selection_rgb = slot_or(w.theme, ThemeSlot::selection, table.selection_rgb);
@@ -86,43 +180,51 @@
 
 void make_top_entry(MainWindow& w) {
     mosskit::TextEntry& entry = w.top_entry;
-    mosskit::init_text_entry(entry, w.display, w.screen, w.window, w.gc, w.styles.get(), 75, 545, 60, 34,
-                             "Sample text", "Type here...");
+    init_at(w, mosskit::init_text_entry, entry, top_entry_box, "Sample text", "Type here...");
     mosskit::set_text(entry, "10");
     entry.placeholder.clear();
     if (w.theme) entry.background_rgb = slot_or(w.theme, ThemeSlot::panel, entry.background_rgb);
 }
 
-// Calls `f` with every widget record in creation (and paint) order.
+// Calls `f` with every widget record in creation (and paint) order, and with its place in
+// that order, from 0: its bit in changed_widgets and its index in `drawn`.
 template <typename F>
 void each_widget(MainWindow& w, F&& f) {
-    f(w.title);
-    f(w.status);
-    f(w.chart);
-    f(w.table);
-    f(w.caption);
-    f(w.top_entry);
-    f(w.refresh_button);
-    f(w.stop_button);
-    f(w.example_button);
-    f(w.summary);
-}
-
-// The layout spans 20..940 by 12..628; the margin holds the last boxes' shadows.
+    std::size_t place = 0;
+    const auto visit = [&](auto&... widgets) {
+        static_assert(sizeof...(widgets) == widget_count, "widget_count must count these widgets");
+        (f(widgets, place++), ...);
+    };
+    visit(w.title, w.status, w.chart, w.table, w.caption, w.top_entry, w.refresh_button, w.stop_button,
+          w.example_button, w.summary);
+}
+
+// The furthest edges of the layout.
+constexpr int layout_right() {
+    int right = 0;
+    for (const Box& box : all_boxes) right = std::max(right, box.right());
+    return right;
+}
+
+constexpr int layout_bottom() {
+    int bottom = 0;
+    for (const Box& box : all_boxes) bottom = std::max(bottom, box.bottom());
+    return bottom;
+}
+
+// What the frame has beyond those edges: it holds the last boxes' shadows.
 constexpr int frame_margin = 64;
 
 void make_frame(MainWindow& w) {
-    each_widget(w, [&w](auto& widget) {
-        w.frame_width = std::max(w.frame_width, widget.base.x1 + frame_margin);
-        w.frame_height = std::max(w.frame_height, widget.base.y1 + frame_margin);
-    });
+    w.frame_width = layout_right() + frame_margin;
+    w.frame_height = layout_bottom() + frame_margin;
     w.frame = XCreatePixmap(w.display, w.window, static_cast<unsigned>(w.frame_width),
                             static_cast<unsigned>(w.frame_height),
                             static_cast<unsigned>(DefaultDepth(w.display, w.screen)));
     XGCValues values{};
     values.graphics_exposures = False;  // copies from a pixmap are always whole
     w.frame_gc = XCreateGC(w.display, w.frame, GCGraphicsExposures, &values);
-    each_widget(w, [&w](auto& widget) { widget.base.window = w.frame; });
+    each_widget(w, [&w](auto& widget, std::size_t) { widget.base.window = w.frame; });
     mosskit::init_frame_canvas(w.canvas, w.display, w.frame, w.frame_width, w.frame_height);
     mosskit::attach_frame_canvas(&w.canvas);
 }
@@ -144,16 +246,16 @@
     w.wm_delete_window = wm_delete_window;
     w.theme = theme;
     register_styles(w);
-    make_label(w, w.title, 20, 12, 920, 26, "taskheat -- top processes by CPU with history sparklines");
-    make_label(w, w.status, 20, 40, 920, 26, "starting live watch...");
+    make_label(w, w.title, title_box, "taskheat -- top processes by CPU with history sparklines");
+    make_label(w, w.status, status_box, "starting live watch...");
     make_chart(w);
     make_table(w);
-    make_label(w, w.caption, 20, 545, 50, 34, "Top:");
+    make_label(w, w.caption, caption_box, "Top:");
     make_top_entry(w);
-    make_button(w, w.refresh_button, 150, 545, 120, 34, "Refresh");
-    make_button(w, w.stop_button, 290, 545, 120, 34, "Stop");
-    make_button(w, w.example_button, 430, 545, 180, 34, "Show example data");
-    make_label(w, w.summary, 20, 600, 920, 28, "");
+    make_button(w, w.refresh_button, refresh_button_box, "Refresh");
+    make_button(w, w.stop_button, stop_button_box, "Stop");
+    make_button(w, w.example_button, example_button_box, "Show example data");
+    make_label(w, w.summary, summary_box, "");
     make_frame(w);
     w.drawn_known = false;
     w.built = true;
@@ -172,10 +274,9 @@
 void paint_widgets(MainWindow& w) {
     mosskit::begin_frame_canvas(w.canvas, static_cast<std::uint32_t>(w.background));
     mosskit::take_touched_area(w.canvas);
-    std::size_t i = 0;
-    each_widget(w, [&w, &i](auto& widget) {
+    each_widget(w, [&w](auto& widget, std::size_t place) {
         mosskit::paint(widget);
-        w.drawn[i++] = mosskit::take_touched_area(w.canvas);
+        w.drawn[place] = mosskit::take_touched_area(w.canvas);
     });
     // Without the copy nothing is noted, and what the widgets drew is not known.
     w.drawn_known = mosskit::frame_canvas_for(w.display, w.frame) != nullptr;
@@ -270,10 +371,8 @@
 }
 
 void request_widget_frame(MainWindow& w, const mosskit::Widget& widget) {
-    std::uint32_t place = 1;
-    each_widget(w, [&](auto& candidate) {
-        if (&candidate.base == &widget) w.changed_widgets |= place;
-        place <<= 1;
+    each_widget(w, [&](auto& candidate, std::size_t place) {
+        if (&candidate.base == &widget) w.changed_widgets |= 1u << place;
     });
     w.frame_wanted = true;
 }
